When the untouched round trip fails, it tells the author too little. The folder comparison and the list of error boxes come only after the whole walk, so neither says which control's dialog or which of the application editor's tables caused the failure. Wanted: the test asks the open editor, after the skin dialog, the string table, the child table and every control walked, whether an export would now write something else. It fails there by name, goes on to judge later controls separately, and names where each error box appeared. The final folder comparison stays.

The test confirms a large number of dialogs with nothing changed in them, and then checks that the export afterwards writes the same bytes as the export before. That is the right final claim, but it is one verdict over a long walk. A case may apply dozens of control dialogs, each with its look slots, look list and three tables of rows. When something in there alters the description, the verdict concerns the written files and not the dialog responsible.

The error boxes have the same weakness. The present code goes through `boxes.asked` once, after the second export, and prints the caption and the text. By then the box may have been raised by any dialog of the walk. The author has to step through the case to find the control, although the walk already carries a precise `where` string for every step.

The editor can answer the question much earlier. `LAppEditDlg::IsChanged` says whether an export would write something else than at the last `MarkSaved`, and a successful export ends with `MarkSaved`. After the first `ExportAppEdits` the editor therefore counts as unchanged, and it should still do so after each dialog that was confirmed untouched. This is also a property the author feels directly, because a changed editor carries a mark in its title and refuses to close.

I first consider exporting and reading the folder after every control. It would give the same answer, but it writes and reads many files per control, and the cases are split into parts precisely so that none runs long. `IsChanged` does not touch the disk. It still builds the texts of the whole description, so I ask it once per control and once for each of the application editor's three parts, not after every row.

One question per control names the control but not the step within it. For that I use something cheaper: `LControlEditDlg::IsChanged` compares the working descriptor with the dialog's own snapshot. After each apply, each look slot and each confirmed dialog, the walk remembers the first step after which the dialog holds changes. For the application editor's tables the equivalent sign is its title, which I compare with the title read right after the first export.

These step notes stay hints and never fail a case by themselves. A control dialog may differ from its snapshot in something that no export writes, and nothing I know of the program rules that out. The title may also lag behind when an update is still queued. So the hint is printed only when the editor itself says the export would differ, and it is cleared after every check so that it cannot leak into the next control's message.

After a failure the walk should continue usefully. If the baseline stayed as it was, every control after the first culprit would be reported as well, and the list would be worthless. I therefore call `MarkSaved` on the editor once a change is reported, so that each later control is judged against the state it started from. This cannot hide anything from the last check, since `before` was read from disk ahead of the walk and does not depend on the editor's mark.

Take a control whose third look slot is altered by being shown and applied. Today the loop calls `SetSelectedIndex(2)` and `RequestUpdate(false)`, moves on, and nothing is said until the folder is read again. With the new lines, provided the dialog then differs from its snapshot, the step is remembered as the control's path followed by " look slot 2 applied". After the dialog closes, the case fails with that path, " changed what an export writes" and the remembered step.

Take next a box with the caption "Error" raised while a control is walked. At present the output is `a box "Error": ` and the text, at the very end. The new output begins with the control's path and continues ` showed a box "Error": ` with the same text. A box raised while the editor opens or during either export is attributed to that phase, so no box that was reported before goes missing.

To print each box once, the fixture keeps a count of the boxes already reported and resumes from it. `asked` is already indexed and iterated as pairs of text and caption, so a size and an index are all I need. The first report comes right after the first export, otherwise a box from opening the editor would be blamed on the skin dialog.

The baseline deserves its own assertion. If the editor still counted as changed directly after a successful export, the first check would accuse the skin dialog wrongly. Asserting that `IsChanged` is false at that point follows from the export's contract and makes every later message trustworthy. It is an assertion that stops the case, because a walk from a bad baseline tells nobody anything.

I pass the editor and the boxes as parameters instead of keeping them in the fixture. An `RCPtr` member would hold the editor until the fixture is destroyed, which is after `TearDown`, whereas today the local handle goes at the end of the test body. The question about held changes is a `std::function` built where the dialog is known, so the shared row helper serves both the control dialogs and the application editor, and `<functional>` is already included.

A disabled edit button still returns early. No dialog is opened in that case, so there is no step to note. The row text is now built before the click and not inside the call's arguments, and its wording is unchanged.

What the test should pin down is therefore stricter than before: the description must be exportable unchanged after each control, not only at the end. A change that one dialog makes and a later one happens to undo would now fail, and I consider that correct, since the file's opening comment promises that the editor changes only what the author changed. That comment has to describe the checks made during the walk as well. The comparison of the two folders remains the last word, because it covers what is actually on disk.

@@ -5,7 +5,10 @@
 // each control its edit dialog (applied, each look slot shown and applied, the look list dialog,
 // the child, string and create-parameter dialogs of each row) and those of its children. The
 // export after that writes the folder byte for byte as the export before it did, and no error box
-// was shown. One case per fixture and skin, so that none runs long.
+// was shown. On the way, after the skin dialog, the string table, the child table and each control
+// walked, the editor is asked whether an export would write something else, so that a failure names
+// the dialog that caused it; a box is named by what was walked when it was shown.
+// One case per fixture and skin, so that none runs long.
 #include "Platform/Gui/MessageBox.h"
 #include "ZIZizuzorir/ControlBase/ApplicationDescriptor.h"
 #include "ZIZizuzorir/ControlBase/JsonSkinFormat.h"
@@ -72,8 +75,19 @@
 protected:
     void SetUp() override { StartOn(GetParam().folder, GetParam().plant); }
 
+    // Asked after each step of a walk: whether the dialog walked shows that it holds changes.
+    using HoldsChanges = std::function<bool()>;
+
+    // Remembers the first step after which the dialog walked holds changes. A hint for the message
+    // of ExpectUntouched only: a dialog may hold changes that no export writes.
+    void NoteStep(const std::string& step, const HoldsChanges& holdsChanges)
+    {
+        if (changedAfter.empty() && holdsChanges())
+            changedAfter = step;
+    }
+
     // Clicks the button, and the modal dialog it opens ends with OK, nothing in it changed.
-    void ConfirmUnchanged(const RCPtr<LButton>& button, const std::string& where)
+    void ConfirmUnchanged(const RCPtr<LButton>& button, const std::string& where, const HoldsChanges& holdsChanges)
     {
         ASSERT_TRUE(button) << where;
         if (!button->IsEnabled(false))
@@ -82,11 +96,12 @@
         driver.EndWith(1).Start();
         button->Distribute(LNotification::Create(u"NID_LEFT_CLICK", nullptr));
         EXPECT_EQ(Lines(driver.Failures()), "") << where;
+        NoteStep(where, holdsChanges);
     }
 
     // Each row of the list selected, and its edit dialog confirmed unchanged.
     void ConfirmEveryRow(const RCPtr<LControl>& panel, const char* list, const char* editButton,
-                         const std::string& where)
+                         const std::string& where, const HoldsChanges& holdsChanges)
     {
         ASSERT_TRUE(panel) << where;
         RCPtr<LMultiColumnListBox> rows = panel->GetPart<LMultiColumnListBox>(StringW(list));
@@ -94,9 +109,9 @@
         for (int32_t row = 0; row < rows->GetRowCount(); ++row)
         {
             rows->SetSelection(row, row, true);
-            ConfirmUnchanged(panel->GetPart<LButton>(StringW(editButton)), where + " " + editButton + " row " +
-                                                                               std::to_string(row) + " (" +
-                                                                               Narrow(rows->GetItemText(0, row)) + ")");
+            const std::string step = where + " " + editButton + " row " + std::to_string(row) + " (" +
+                                     Narrow(rows->GetItemText(0, row)) + ")";
+            ConfirmUnchanged(panel->GetPart<LButton>(StringW(editButton)), step, holdsChanges);
         }
     }
 
@@ -106,25 +121,60 @@
     {
         ASSERT_TRUE(dialog) << where;
         ++walked;
+        const HoldsChanges holdsChanges = [&dialog] { return dialog->IsChanged(); };
         dialog->RequestUpdate(false);
+        NoteStep(where + " applied", holdsChanges);
         dialog->RequestUpdate(true);
+        NoteStep(where + " applied and reloaded", holdsChanges);
         if (RCPtr<LComboBox> slots = PartAt<LComboBox>(dialog, kLookSelection + "comboBoxSelectedLook"))
             for (int32_t slot = 0; slots->GetListBox() && slot < slots->GetListBox()->GetItemCount(); ++slot)
             {
+                const std::string step = where + " look slot " + std::to_string(slot);
                 slots->SetSelectedIndex(slot);
+                NoteStep(step + " shown", holdsChanges);
                 dialog->RequestUpdate(false);
+                NoteStep(step + " applied", holdsChanges);
             }
-        ConfirmUnchanged(PartAt<LButton>(dialog, kLookSelection + "buttonEditLookList"), where + " look list");
+        ConfirmUnchanged(PartAt<LButton>(dialog, kLookSelection + "buttonEditLookList"), where + " look list",
+                         holdsChanges);
         ConfirmEveryRow(PartAt<LControl>(dialog, kClassPage + "panelViewChildren"), "childViewMultiColumnListBox",
-                        "buttonEditChild", where);
+                        "buttonEditChild", where, holdsChanges);
         ConfirmEveryRow(PartAt<LControl>(dialog, kClassPage + "strings"), "listBox2ColumnSortableStringTable",
-                        "buttonEditStringTableEntry", where);
+                        "buttonEditStringTableEntry", where, holdsChanges);
         ConfirmEveryRow(PartAt<LControl>(dialog, kClassPage + "createParamsEditPanel"),
-                        "listBox2ColumnSortableCreateParams", "buttonEditCreateParam", where);
+                        "listBox2ColumnSortableCreateParams", "buttonEditCreateParam", where, holdsChanges);
         Close(dialog);
     }
 
+    // Each box shown since the last report fails the case, named by what was done meanwhile.
+    void ReportBoxes(const MessageBoxAnswers& boxes, const std::string& during)
+    {
+        for (; boxesReported < boxes.asked.size(); ++boxesReported)
+            ADD_FAILURE() << during << " showed a box \"" << boxes.asked[boxesReported].second
+                          << "\": " << boxes.asked[boxesReported].first;
+    }
+
+    // After a part of the walk: no box was shown in it, and an export would still write what it
+    // would have written before it. A change found counts as saved from then on, so that what is
+    // walked next is judged by itself; the folders compared at the end still show it.
+    void ExpectUntouched(const RCPtr<LAppEditDlg>& editor, const MessageBoxAnswers& boxes, const std::string& where)
+    {
+        ReportBoxes(boxes, where);
+        if (editor->IsChanged())
+        {
+            ADD_FAILURE() << where << " changed what an export writes"
+                          << (changedAfter.empty() ? "" : ", changes first held after " + changedAfter);
+            editor->MarkSaved();
+        }
+        changedAfter.clear();
+    }
+
     int walked = 0;
+    // The first step since the last ExpectUntouched after which the dialog walked held changes;
+    // empty when none did.
+    std::string changedAfter;
+    // How many of the boxes shown were reported already.
+    size_t boxesReported = 0;
 };
 
 TEST_P(UntouchedRoundTrip, EveryDialogConfirmedUnchangedExportsTheSameFolder)
@@ -134,6 +184,11 @@
     ASSERT_TRUE(editor) << (boxes.asked.empty() ? "" : boxes.asked[0].second + ": " + boxes.asked[0].first);
     ASSERT_EQ(LAppEditDlg::ExportAppEdits(), S_OK);
     const std::map<std::string, std::string> before = ReadFolder(skinFolder);
+    ReportBoxes(boxes, "opening the editor and the first export");
+    // What the walk is measured against: the export left nothing unsaved, and no mark in the title.
+    ASSERT_FALSE(editor->IsChanged());
+    const std::string title = Narrow(editor->GetTitle());
+    const HoldsChanges marked = [&editor, &title] { return Narrow(editor->GetTitle()) != title; };
 
     RCPtr<LAppSkinsPanel> skins = PartAt<LAppSkinsPanel>(editor, "panelSkinAndFont/panelSkins");
     ASSERT_TRUE(skins);
@@ -142,13 +197,16 @@
     const int32_t row = GetParam().skinRow;
     const std::string skin = Narrow(skinRows->GetItemText(0, row));
     skinRows->SetSelection(row, -1, true);
-    ConfirmUnchanged(PartAt<LButton>(skins, "buttonEditSkin"), skin + " skin dialog");
+    ConfirmUnchanged(PartAt<LButton>(skins, "buttonEditSkin"), skin + " skin dialog", marked);
+    ExpectUntouched(editor, boxes, skin + " skin dialog");
     // An edit selects the current skin again.
     skinRows->SetSelection(row, -1, true);
     ConfirmEveryRow(PartAt<LControl>(editor, "panelStringTable"), "listBox2ColumnSortableStringTable",
-                    "buttonEditStringTableEntry", skin);
+                    "buttonEditStringTableEntry", skin, marked);
+    ExpectUntouched(editor, boxes, skin + " string table");
     ConfirmEveryRow(PartAt<LAppChildrenPanel>(editor, "panelAppChildren"), "multiColumnListBox", "buttonEditChild",
-                    skin);
+                    skin, marked);
+    ExpectUntouched(editor, boxes, skin + " child table");
     // Each top-level control's dialog opened from the children panel, the others by their
     // descriptors, as the Go To Child commands open them.
     const RCPtr<LAppSkin> selected = skins->GetSelectedSkin();
@@ -165,6 +223,7 @@
         WalkControl(control.path.GetCount() == 1 ? editor->OpenChildEditor(control.descriptor->GetControlName(), false)
                                                  : LControlEditDlg::OpenForDescriptor(control.descriptor, control.path),
                     control.where);
+        ExpectUntouched(editor, boxes, control.where);
     }
     EXPECT_GT(walked, 0);
 
@@ -180,8 +239,8 @@
     }
     for (const auto& [path, bytes] : after)
         EXPECT_TRUE(before.count(path)) << path << " is new";
-    for (const auto& [text, caption] : boxes.asked)
-        ADD_FAILURE() << "a box \"" << caption << "\": " << text;
+    // Those of the walk are reported already.
+    ReportBoxes(boxes, "the last export");
 }
 
 // The cases of a fixture's skin, its controls split among `shards` of them.
